The lock that admits one installer at a time to a storage folder is tried against a second holder only through two objects in one process, although its purpose is to keep separate copies of the program apart. Please cover it between real processes: a running copy's lock is refused to other copies, including one started from another path, and several copies started together leave exactly one holder. The lock must be free again after its holder quits on request or is killed. Also check that a lock concerns only its own name and folder and ends with its object. Existing checks stay as they are.

The existing test for `single_instance_lock` ends with `first.release()` followed by a successful `second.try_lock(folder, "tool", problem)`. Both objects live in the same process. That shows the lock is exclusive between two descriptors, but the lock exists for copies of a program that run as separate processes, and nothing in that test involves a second process.

The declaration of the lock promises more than this. It says that a lock dies with its process, and that there is no window in which two copies started together both go on, unlike `is_first_instance`. Those two promises are the reason to have the lock at all, so I want a test to fail if either of them breaks.

The peers fixture already has most of what I need. It copies the test program into `m_root / "bin"`, starts it in a mode and reads its output from a file. The peer currently prints `first instance: ` and then branches on the mode. The modes its comment describes are "listen", "activate" and "shutdown", and none of them touches the lock. I would rather extend this peer than build another process harness beside it.

I add two modes. "lock" tries the lock once, reports the outcome and ends. "hold" does the same but, when it gets the lock, keeps it and continues into the ordinary listening path. The lock object is declared in the body of the peer test, ahead of the mode branches that post or listen, so it stays alive for as long as the copy listens. A copy that is refused returns at once, so it never answers requests as if it were the holder.

The difference is easy to see with the mode "hold". Under the present lines, that text matches neither "activate" nor "shutdown", so the copy goes to the listening branch without any lock, and a second such copy does the same. Under the new lines, the first copy prints `lock: taken` and then `listening`, while a second one prints `lock: held by another` and ends with status 0.

`try_lock` has three outcomes: taken, held by another process with an empty `problem`, or a failure that `problem` explains. A boolean in the peer's output would merge the last two, and a test could then pass because the folder failed to open. I therefore put a small function, `try_lock_at`, in front of it that turns the result into text; the peer prints that text and the tests compare against it. If the folder cannot be opened, the reason comes back and is not mistaken for a refusal.

The peer has to know which folder to contend for. The fixture makes `m_storage` in `SetUp` with mode 0755 and puts its path in an environment variable, which the copies inherit. I use `scoped_environment` for this, because it restores the earlier value when the fixture goes, even if a test stops halfway. The mode variable keeps its present handling, since it changes with each copy while the folder does not.

The basic test starts a holder, waits for `listening`, and then checks that both a second copy and the test process itself are refused. It then sends a shutdown request through another copy, waits for the holder to end with status 0, and expects the next copy to get the lock. Waiting for `listening` matters, because a request posted before the holder listens would be lost and the test would hang until its deadline.

For the killed holder I call `stop()` on the child, which sends SIGKILL and reaps the process, so no destructor in the holder gets a chance to release anything. A later copy must still get `lock: taken`. I also compare the inode of the lock file before and after. A leftover file from a dead process is legitimate, and the test should show that it is locked again and not replaced by a new one.

The concurrent start uses five copies in "hold" mode and deliberately begins without a lock file, so the copies may also meet while creating it. The winner holds on until it is told to quit, so a copy that starts slowly is still refused, and the result does not depend on how closely the starts coincide. With five copies, one prints `lock: taken` and four print `lock: held by another`. Two holders would fail with both output names in the message.

A short-lived "lock" copy would be wrong for that test. It could take the lock and end before the next copy even starts, and several copies would then report success quite correctly. Keeping the winner alive is what makes a count of one meaningful. At the end, a shutdown request releases the holder, and every copy must end with status 0.

The copy at another path shows why the lock and `is_first_instance` are separate things. `is_first_instance` compares executable paths, so a program run from a second file in the same `bin` folder reports `first instance: 1` even while the holder runs. The same copy must still print `lock: held by another`. I point `m_program` at the second file after the holder has started, so `peer()` needs no extra parameter.

Two properties need no second process, so I check them beside the existing lock test. With "tool" held in folder `one`, both the name "other" in `one` and the name "tool" in folder `two` can be taken, while "tool" in `one` is refused. When the first object goes out of scope, that last attempt succeeds. I also check that `locked()` is false after `release()`, which the present lines leave unchecked between the release and the second attempt.

None of this needs root, because all the new copies run as the current user, so the tests do not have to skip on an ordinary account. The main cost is time: each test copies the program and starts several processes, and each wait in the new tests has a bound of 20 seconds, so a broken lock shows up as a failure and not as an endless run. The existing modes keep their output and their order, since the new block acts only on the two new mode names.

@@ -224,6 +224,21 @@
     EXPECT_FALSE(controller.is_under_lockdown());
 }
 
+// Tries the lock `name` of the folder at `path`: "taken", "held by another"
+// or the reason it cannot be had.
+std::string try_lock_at(vyro::util::single_instance_lock& lock, const fs::path& path,
+                        const std::string& name = "tool")
+{
+    std::error_code ec;
+    const auto folder = vyro::kit::directory::open(path.string(), ec);
+    if (!folder)
+        return "cannot open '" + path.string() + "': " + ec.message();
+    std::string problem;
+    if (lock.try_lock(folder, name, problem))
+        return "taken";
+    return problem.empty() ? "held by another" : problem;
+}
+
 // One installer at a time on a storage folder: the lock is held until it is
 // released, and a name that is not a plain file gives a reason instead of a
 // wait.
@@ -246,7 +261,30 @@
     EXPECT_TRUE(problem.empty()) << problem;
     EXPECT_FALSE(second.locked());
     first.release();
+    EXPECT_FALSE(first.locked());
     EXPECT_TRUE(second.try_lock(folder, "tool", problem)) << problem;
+}
+
+// The lock keeps out only a second holder of the same name in the same
+// folder, and it goes with its object.
+TEST_F(process_control_test, a_lock_is_bound_to_its_name_its_folder_and_its_object)
+{
+    fs::create_directories(m_root / "one");
+    fs::create_directories(m_root / "two");
+    vyro::util::single_instance_lock other_name;
+    vyro::util::single_instance_lock other_folder;
+    vyro::util::single_instance_lock same;
+    {
+        vyro::util::single_instance_lock first;
+        EXPECT_EQ("taken", try_lock_at(first, m_root / "one"));
+        EXPECT_EQ("taken", try_lock_at(other_name, m_root / "one", "other"));
+        EXPECT_EQ("taken", try_lock_at(other_folder, m_root / "two"));
+        EXPECT_EQ("held by another", try_lock_at(same, m_root / "one"));
+        EXPECT_FALSE(same.locked());
+    }
+    EXPECT_EQ("taken", try_lock_at(same, m_root / "one"));
+    EXPECT_TRUE(other_name.locked());
+    EXPECT_TRUE(other_folder.locked());
 }
 
 // The other user's side of the tests below: a lock in the folder
@@ -432,7 +470,8 @@
 }
 
 // Copies of this test program, named like the installer, talking to each
-// other. The peer side is the test at the end of this file, which does its
+// other and contending for the lock of one storage folder. The peer side is
+// the test at the end of this file, which does its
 // work only when the environment asks for it.
 class process_control_peers_test : public vyro::testing::scratch_root_test {
 protected:
@@ -444,6 +483,9 @@
         m_program = m_root / "bin" / "quarvo_installer";
         fs::copy_file(fs::read_symlink("/proc/self/exe"), m_program);
         fs::permissions(m_program, fs::perms(0755));
+        fs::create_directories(m_storage);
+        fs::permissions(m_storage, fs::perms(0755));
+        m_folder_variable.set(m_storage.string());
     }
     // A copy in `mode`, run as this user or, with `as_other_user`, as the
     // unprivileged test user.
@@ -474,7 +516,19 @@
     {
         return vyro::testing::eventually([&] { return output(name).find(text) != std::string::npos; }, 20s);
     }
+    // Runs a copy in `mode` to its end, which must be a good one; what it
+    // said.
+    std::string finished_peer(const std::string& mode, const std::string& name)
+    {
+        auto started = peer(mode, name);
+        EXPECT_EQ(0, started.wait(20s)) << output(name);
+        return output(name);
+    }
     fs::path m_program;
+    // The folder whose lock the copies contend for, which they are told in
+    // their environment.
+    const fs::path m_storage = m_root / "storage";
+    vyro::testing::scoped_environment m_folder_variable{"VYRO_FOLDER"};
 };
 
 TEST_F(process_control_peers_test, two_instances_exchange_activate_and_shutdown)
@@ -497,6 +551,22 @@
     auto alone = peer("activate", "alone.out");
     EXPECT_EQ(0, alone.wait(20s));
     EXPECT_NE(std::string::npos, output("alone.out").find("first instance: 1\n"));
+}
+
+// is_first_instance knows only the copies run from its own path; the lock
+// keeps out a copy wherever it was started from.
+TEST_F(process_control_peers_test, a_copy_at_another_path_is_refused_the_lock)
+{
+    auto holder = peer("hold", "holder.out");
+    ASSERT_TRUE(wait_for_output("holder.out", "listening\n")) << output("holder.out");
+
+    const fs::path elsewhere = m_root / "bin" / "copy_elsewhere";
+    fs::copy_file(m_program, elsewhere);
+    fs::permissions(elsewhere, fs::perms(0755));
+    m_program = elsewhere;
+    const std::string said = finished_peer("lock", "elsewhere.out");
+    EXPECT_NE(std::string::npos, said.find("first instance: 1\n")) << said;
+    EXPECT_NE(std::string::npos, said.find("lock: held by another\n")) << said;
 }
 
 TEST_F(process_control_peers_test, another_users_request_is_not_obeyed)
@@ -522,6 +592,43 @@
     EXPECT_EQ(0, first.wait(20s));
 }
 
+// However close together the copies start, one gets the lock. There is no
+// lock file yet, so they may meet while making it too. The holder keeps the
+// lock until it is asked to quit: a copy that starts late is refused as well.
+TEST_F(process_control_peers_test, copies_started_together_admit_one_holder)
+{
+    ASSERT_FALSE(fs::exists(m_storage / ".tool.lock"));
+    std::vector<std::string> names;
+    std::vector<vyro::testing::child> copies;
+    for (int i = 0; i < 5; ++i) {
+        names.push_back("copy" + std::to_string(i) + ".out");
+        copies.push_back(peer("hold", names.back()));
+    }
+    std::string holder;
+    int refused = 0;
+    for (const auto& name : names) {
+        ASSERT_TRUE(vyro::testing::eventually(
+            [&] {
+                const std::string said = output(name);
+                return said.find("listening\n") != std::string::npos ||
+                       said.find("lock: held by another\n") != std::string::npos;
+            },
+            20s))
+            << output(name);
+        if (output(name).find("lock: taken\n") == std::string::npos) {
+            ++refused;
+            continue;
+        }
+        EXPECT_TRUE(holder.empty()) << holder << " and " << name << " both have the lock";
+        holder = name;
+    }
+    EXPECT_EQ(4, refused);
+
+    finished_peer("shutdown", "quit.out");
+    for (auto& copy : copies)
+        EXPECT_EQ(0, copy.wait(20s));
+}
+
 // The installation engine runs as root and must reach the programs of the
 // user at the console.
 TEST_F(process_control_peers_test, roots_requests_reach_another_users_instance)
@@ -543,9 +650,49 @@
     EXPECT_NE(std::string::npos, output("listener.out").find("activate\nshutdown\n")) << output("listener.out");
 }
 
+TEST_F(process_control_peers_test, a_lock_is_refused_to_other_processes_until_its_holder_quits)
+{
+    auto holder = peer("hold", "holder.out");
+    ASSERT_TRUE(wait_for_output("holder.out", "listening\n")) << output("holder.out");
+    EXPECT_NE(std::string::npos, output("holder.out").find("lock: taken\n")) << output("holder.out");
+
+    const std::string second = finished_peer("lock", "second.out");
+    EXPECT_NE(std::string::npos, second.find("lock: held by another\n")) << second;
+    vyro::util::single_instance_lock mine;
+    EXPECT_EQ("held by another", try_lock_at(mine, m_storage));
+    EXPECT_FALSE(mine.locked());
+
+    finished_peer("shutdown", "quit.out");
+    EXPECT_EQ(0, holder.wait(20s));
+    const std::string next = finished_peer("lock", "next.out");
+    EXPECT_NE(std::string::npos, next.find("lock: taken\n")) << next;
+    // That copy has ended too.
+    EXPECT_EQ("taken", try_lock_at(mine, m_storage));
+}
+
+// A killed holder releases nothing itself: the lock goes with the process,
+// and the file it leaves is locked again as it is.
+TEST_F(process_control_peers_test, a_lock_dies_with_its_killed_holder)
+{
+    auto holder = peer("hold", "holder.out");
+    ASSERT_TRUE(wait_for_output("holder.out", "listening\n")) << output("holder.out");
+    const fs::path lock_file = m_storage / ".tool.lock";
+    struct stat before {};
+    ASSERT_EQ(0, ::lstat(lock_file.c_str(), &before));
+
+    holder.stop();
+    const std::string next = finished_peer("lock", "next.out");
+    EXPECT_NE(std::string::npos, next.find("lock: taken\n")) << next;
+    struct stat after {};
+    ASSERT_EQ(0, ::lstat(lock_file.c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
 // The peer: "listen" reports whether it is the first instance, listens and
 // ends after a shutdown request; "activate" and "shutdown" report the same
-// and post that request.
+// and post that request. "lock" reports the same, tries the lock of the
+// folder VYRO_FOLDER, reports what came of it and ends; "hold" does so too
+// but, when it has the lock, keeps it and goes on as "listen" does.
 TEST(process_control_peer, run)
 {
     const char* mode = std::getenv("VYRO_PROCESS_CONTROL_PEER");
@@ -553,6 +700,13 @@
         GTEST_SKIP() << "runs only as a peer of process_control_peers_test";
     auto controller = process_control::create_process_controller("quarvo_installer");
     std::cout << "first instance: " << controller->is_first_instance() << "\n" << std::flush;
+    vyro::util::single_instance_lock held;
+    if (std::string(mode) == "lock" || std::string(mode) == "hold") {
+        const std::string outcome = try_lock_at(held, vyro::testing::scenario_argument("VYRO_FOLDER"));
+        std::cout << "lock: " << outcome << "\n" << std::flush;
+        if (!held.locked() || std::string(mode) == "lock")
+            return;
+    }
     if (std::string(mode) == "activate") {
         controller->activate_other_instance();
     } else if (std::string(mode) == "shutdown") {
